When the dispatch platform answers with an error status (300 or above) and a body that is empty or holds only blanks, the result text is that same blank body, so the operator sees an empty message. The same happens when the body's error messages are themselves blank: a bare line break hides a body that still says something. An error status should give the operator something to read: its messages when they show anything, otherwise the body, and the status digits when the body is blank too. Messages and bodies with visible text must come back unchanged.

The weak spot is the branch of `ResultOfResponse` for statuses of 300 and above. It calls `ExtraiErros(text)` and returns `errors.empty() ? text : errors`. The only question it asks is whether the extracted string has zero length. It never asks whether the text it finally returns has anything in it.

The first consequence is the empty body. Take a 503 with no body at all, which is a common answer from a proxy in front of a service. There are no messages to extract, so `errors` is "", and the branch returns `text`, which is also "". The status was known at that point, yet the result text says nothing. With the new lines the same response gives "503".

The second consequence is less obvious. `ExtraiErros` is documented as ending each message with CR LF. An `errors` array whose single message is the empty string should therefore come out as "\r\n". That string is not empty, so the present condition prefers it, and the operator gets a line break in place of the body. With the new lines that string counts as blank, and the raw JSON body is returned. It is not pretty, but it is evidence that support can work with.

Both cases have the same cause: `empty()` is the wrong test for a text that a person has to read. What I need is a test for whether the text shows anything, applied first to the messages and then to the body. When both fail it, the last resort should be something that every response has, which is its status.

For that last resort I use the status digits and no new sentence. The end of `ResultOfResponse` already answers `std::to_string(response.status)` for a response with nothing readable in it, such as a 204. An error status with a blank body is the same situation, so it should read the same way. I put that conversion in `StatusText`, and both places call it, so the two cannot drift apart. I considered the generic failure text as well, but it tells the operator to check the Internet connection, which would be misleading when the platform did answer.

Next comes what counts as blank. Spaces, tabs and line ends are obvious, and I treat the remaining ASCII control characters and DEL the same way, because a body of NUL bytes shows nothing useful either. Beyond ASCII I add three characters: the no-break space, the zero-width space and the byte order mark. The no-break space can arrive as the single byte A0 in a Latin-1 body, and `DecodeBody` converts such a body to UTF-8, so the check only has to know the two-byte form. A byte order mark can be all that remains of an otherwise empty document.

I keep that list short on purpose. Unicode has many more space characters, but a full classification would need tables that this file has no other use for. U+FFFD, which `DecodeBody` puts in place of invalid bytes, is not blank: it is drawn on the screen and tells support that the body was garbled. A body made only of such characters therefore still comes back as it is today.

The scan works on whole characters. `InvisibleLength` gives the byte length of the invisible character at the front of the text, or 0 when the front one shows, and `IsBlank` removes that many bytes and asks again. Since it always moves from one character boundary to the next, it cannot mistake the tail of a longer sequence for a no-break space. It also stops at the first visible character, so an ordinary error page costs almost nothing to check. The byte is converted to `unsigned char` before the comparison with 0x20, because with a signed `char` every non-ASCII byte would otherwise compare as a control character.

The check only decides which text is chosen, and nothing is trimmed. A body of "  Bad Gateway\n" keeps its spaces and its line end, and messages with visible content keep their CR LF endings. If one message is blank and another is not, the extracted string as a whole is not blank, so it is returned exactly as now. I prefer this to cleaning the text up, because callers and tests may compare these strings literally.

Some neighbouring cases stay as they are. A body that parses as JSON but is not an object has already left through the `NotAnObject` failure before the error branch, and that text is never blank. An object without usable messages, such as "{}", is visible text and is still returned raw. The status-200 success path is not involved either, and that matters because an opening may legitimately answer the empty text when the platform refuses it without giving reasons.

That last point affects the comment above the `LogFailure` call in `Dispatch`. It explains that an empty reason text from an opening is logged too, which remains true. However, after this change a success path is the only source of an empty text, since error statuses no longer produce one. I say so there, so that nobody later reads an empty text as a possible error status. The log benefits as well: a failed call with an empty body now records the digits as its text instead of nothing. The overview at the top of the file gets a sentence on the same rule.

Callers need no changes. Login and estimate return the text of `CallDispatch` and will pass on "503" where they passed on "". The opening goes through `Dispatch`, whose `status`, `sent` and `answerRead` are set as before. Its outcome is probably decided from those fields and not from an empty text, but that is worth confirming where `AbrirEntrega` reads the result. None of the new texts can equal `kTrue`, because digits never spell it and a blank body never matched it.

Tests can call `ResultOfResponse` directly with a success path that must not run. They should pin a 503 with an empty body, one with only " \r\n\t", and one with only a byte order mark, each giving "503". A Latin-1 body of the byte A0 should give the digits too. An error object whose messages are blank should return the raw body, and one with a visible message should return that message with its CR LF. Finally, a plain "Bad Gateway" with spaces around it should come back byte for byte, which guards against someone adding a trim later.

@@ -2,6 +2,8 @@
  * Sends one dispatch platform call and reduces its outcome to a DispatchResult. Dispatch builds
  * the request with DispatchHttpRequest, runs it through net::Perform, and hands any response to
  * ResultOfResponse, which calls the operation's success path only for a status-200 JSON object.
+ * An error status answers the messages of its body, else the body, else the status digits: what
+ * shows nothing on the screen is passed over, so no error status ends in a blank result.
  * Any exception, from the transport or the success path, becomes the generic failure text. Every
  * result other than kTrue is logged. CallDispatch keeps only the text for callers that need
  * nothing more.
@@ -13,7 +15,10 @@
 #include "ResultText.h"
 #include "URovezor.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace brisko::dispatch {
 
@@ -21,6 +26,14 @@
 
 constexpr std::string_view kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
                                         "(KHTML, like Gecko) Chrome/58.0.3029.96 Safari/537.36";
+
+// The characters beyond ASCII that a body may hold and still show nothing, in UTF-8 as DecodeBody
+// gives them.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // byte order mark
+};
 
 } // namespace
 
@@ -55,6 +68,54 @@
 
 namespace {
 
+// The length in bytes of the invisible character that the text starts with; 0 when the text is
+// empty or starts with a character that shows.
+std::size_t InvisibleLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Unsigned, or the bytes of a non-ASCII character could pass for control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    // The space with the control characters below it, and DEL.
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view character : kInvisibleCharacters) {
+        if (text.substr(0, character.size()) == character) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// True when the text would show the operator nothing: empty, or invisible characters only.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = InvisibleLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The result text of a response that holds nothing to show: its status digits, e.g. "204".
+std::string StatusText(long status) {
+    return std::to_string(status);
+}
+
+// The result text of an error status. The extracted messages are preferred, then the raw body;
+// either is returned as it came, and passed over only when it is blank.
+std::string ErrorStatusText(long status, const std::string& text) {
+    // A blank message still brings its CR LF, so the messages may be blank without being empty.
+    std::string errors = ExtraiErros(text);
+    if (!IsBlank(errors)) {
+        return errors;
+    }
+    return IsBlank(text) ? StatusText(status) : text;
+}
+
 std::string NotAnObject(net::JsonKind kind) {
     std::string message = "The answer is a JSON ";
     message += net::JsonKindName(kind);
@@ -88,7 +149,8 @@
     } catch (const std::exception& e) {
         result.text = net::GenericFailure(e.what());
     }
-    // An empty reason text from an opening is not kTrue either, so it is logged as well.
+    // Only a success path can answer an empty text, e.g. for an opening refused without reasons.
+    // That is not kTrue either, so it is logged as well.
     if (result.text != net::kTrue) {
         platform::LogFailure("plataforma", request.method, request.pathAndQuery, result.status, result.text);
     }
@@ -109,15 +171,13 @@
         return net::GenericFailure(NotAnObject(answer->Kind()));
     }
     if (response.status >= 300) {
-        std::string errors = ExtraiErros(text);
-        // The extracted messages are preferred, and the raw body is shown when none came out.
-        return errors.empty() ? text : errors;
+        return ErrorStatusText(response.status, text);
     }
     if (response.status == 200 && answer) {
         return successPath(*answer);
     }
     // Reached for 2xx statuses other than 200, or for a 200 without readable JSON, e.g. "204".
-    return std::to_string(response.status);
+    return StatusText(response.status);
 }
 
 } // namespace brisko::dispatch
